When a poll of a probe operation ends in an error, the error is only traced and polling of that track stops for good. One transient failure thus leaves the track with an outdated state, however the operation develops later. A probe track should keep being polled after such an error, as long as it exists and is still a probe track. The error should still be traced.

poll_expired calls ot_prb_read_shm_after_timer_expired and, when the result is not status_ok, writes an error trace and returns. The comment above it states the consequence: the poll rearms nothing, so that track's polling ends. ot_prb_read_shm_after_timer_expired starts the timer again itself, except when the publication failed. Nothing reports new probe results, so the two-second poll is the only way a track learns of them. A single failed publication therefore cuts a live track off from its operation.

Take a track named "5" whose poll returns no_memory, which is 12. Under the present lines the text for 12 is traced, the hook returns and the poll timer stays stopped. If the operation's return code later goes from 1 to 2, the track does not notice. Under the new lines the same trace is written, then resume_poll finds the track and starts its poll_timer again, so the operation is read once more two seconds later. For a poll that returns 0, the hook returns without touching the timer, because the poll has already decided whether to go on.

I handle this in the hook rather than change what ot_prb_read_shm_after_timer_expired promises, since its contract says that it does not go on after a failed publication. The hook is also where the error is already handled. Retrying at once inside the hook would be worse: the cause, such as a lack of memory, probably still holds at that moment, and a loop would block the main thread. Using the normal poll interval keeps the retry cheap. If the failure persists, the error is traced at each poll while the error flag is on, which seems right for a condition that has not gone away.

The track must be looked up again after the failed call, because it may have been deleted or given another type by then. resume_poll does nothing in both cases and returns status_ok, so no poll is started for a track that no longer follows an operation. A probe track without a poll timer gives 22 from set_ot_shm_poll_wait_timer, and the hook traces that as a second error. I also copy the name before the call. The context belongs to the timer leaf, and I do not want to rely on it surviving everything that a publication sets off.

A test should make one publication fail, let the next one succeed, and check that the poll timer runs after the failure and that a later change of the return code reaches the track. Two more cases should check that no timer is started when the track is gone or has another type after the failed call. It still has to be checked whether the next reading publishes again when the return code has not changed since the failure. That depends on what the poll has recorded before the publication fails, and this change does not alter it.

@@ -40,6 +40,16 @@
   OT_TRACE_DETAIL(" Found track_type : PRB. for track name %s  Delete this track from prb entry",
                   track.name.c_str());
   return delete_track_from_prb_entry(track.name.c_str());
+}
+
+// Starts the poll of a track anew after one that failed. Does nothing for a track that is gone or
+// follows something else by now: its poll ends. 0, or 22 for a probe track without a poll timer.
+int resume_poll(const track_name& name) noexcept {
+  const ot_track* track = hash_db_get_track_item(name.c_str());
+  if (track == nullptr || track->type != track_type::probe) {
+    return status_ok;
+  }
+  return set_ot_shm_poll_wait_timer(track->poll_timer);
 }
 
 void fill_object(const ot_track& track, track_type_info& info) noexcept {
@@ -104,14 +114,22 @@
 constexpr service_of_tracks service = {router_service::probe_service, "probe",
                                        operations_without_result, look_for_probe_service};
 
-// Timer hook for the probe poll. An error is only traced: the poll then rearms nothing, so that
-// track's polling ends.
+// Timer hook for the probe poll. After an error the poll rearms nothing itself, so the error is
+// traced and the poll started anew here: one failure must not end the track's polling.
 void poll_expired(const ot_timer_ctx& ctx) {
   OT_TRACE_DETAIL("PRB_SHM_POLL_INTERVAL timer triggered for track : %s", ctx.name.c_str());
-  const int status = ot_prb_read_shm_after_timer_expired(ctx.name.c_str(), ctx.value);
-  if (status != status_ok) {
-    OT_TRACE_ERROR("(%s) : ot_prb_read_shm_after_timer_expired failed- %s",
-                   "handle_ot_wtm_timer_expired", err_string(status));
+  // A copy, since the context belongs to the leaf and may not outlive the call.
+  const track_name name = ctx.name;
+  const int status = ot_prb_read_shm_after_timer_expired(name.c_str(), ctx.value);
+  if (status == status_ok) {
+    return;
+  }
+  OT_TRACE_ERROR("(%s) : ot_prb_read_shm_after_timer_expired failed- %s",
+                 "handle_ot_wtm_timer_expired", err_string(status));
+  const int resumed = resume_poll(name);
+  if (resumed != status_ok) {
+    OT_TRACE_ERROR("(%s) : set_ot_shm_poll_wait_timer failed - %s",
+                   "handle_ot_wtm_timer_expired", err_string(resumed));
   }
 }
 
